When one backed-up folder lies inside another, the contextual menu can be decided from the wrong backup, because the match depends on the order in which the service lists its subscriptions. A folder should be matched with the innermost backup that is the folder itself or contains it, whatever that order is. Otherwise the user sees the wrong commands enabled, or views the wrong share.

The loop in entriesForFolder() accepts every subscription not of type 1 for which NSCatString::isChildOrParent() is true, so a backup above the folder, at the folder and below the folder all count alike. Each one that finds its share overwrites pairSubscription and pairShare, so the last in facts.subscriptions wins. With a single related backup that is harmless. With nested backups, the position in the list decides which one the folder is paired with, and nothing in the loop prevents two nested backups from both passing. The menu items and the recorded context are probably built from that pair, so both can be wrong.

Take the folder "/home/ann/Docs" with backups listed as "/home/ann/Docs", then "/home/ann/Docs/Work". Today pairSubscription ends as the Work backup, although the folder is itself the root of the first one. The menu then probably treats the folder as a mere parent of a backup and disables its commands. Now take "/home/ann/Docs/Work" with the list reversed: the pair ends as the Docs backup, and viewing the folder would probably open the outer share. If the two entries swap places in either list, the answer is right, which shows that order alone is at fault.

I want a measure of how closely a backup encloses the folder. NSCatString::isChildFolder() tells whether the folder is the backup's path or lies inside it, and the number of components from NSCatString::pathComponents() ranks the backups that pass. For the first folder, Docs gives 4 and Work gives 0, so Docs is kept. For the second, Work gives 5 and Docs gives 4, so Work is kept in either order. Stopping at the first match would only swap one dependence on order for another. Comparing string lengths would nearly work, but a trailing or doubled slash would distort it, whereas the components ignore empty names.

The depth to beat may change only when a share has been found. An inner backup without a share must not block an outer one that has its share, since today such a subscription is passed over as well. Equal depths still let the later subscription win, which covers two entries whose paths differ only in case. Backups below the folder all give 0, so among themselves the last one still wins, and any of them is still used when no backup encloses the folder. The filter on getType() and the comparison of share ids stay as they are.

The tests that call itemsFor() directly pass in a finished Situation, so they do not reach this choice. A test should go through addEntriesInContext() with a service that answers with nested backups. It should check both list orders for the outer and the inner folder, reading subscriptionId from getContextData() as well as the enabled items. One more case should give the inner backup no share and expect the outer one to be matched.

@@ -36,6 +36,14 @@
 bool isDiskImageSource(const QByteArray& source)
 {
     return source.startsWith("/dev/loop");
+}
+
+// How closely a backup encloses the folder: the number of components of the backup's local path
+// when the folder is that path or lies inside it, so the innermost backup has the highest number.
+// A backup below the folder does not enclose it and gives 0.
+qsizetype enclosingDepth(const QString& folder, const QString& localPath)
+{
+    return NSCatString::isChildFolder(folder, localPath) ? NSCatString::pathComponents(localPath).size() : 0;
 }
 
 } // namespace
@@ -246,7 +254,10 @@
     Situation situation;
     std::optional<SubscriptionInfo> pairSubscription;
     std::optional<ShareInfo> pairShare;
-    // The last subscription that finds its share wins.
+    qsizetype pairDepth = 0;
+    // Backups may be nested, so the innermost one that encloses the folder and finds its share
+    // wins, in whatever order the service lists them. A backup below the folder is taken only when
+    // none encloses it. Among equals the last wins.
     for (const QVariant& value : facts.subscriptions) {
         const SubscriptionInfo* subscription = codableFromVariant<SubscriptionInfo>(value);
         // Skips values that are not subscriptions, subscriptions of type 1, and those whose local
@@ -254,13 +265,18 @@
         if (!subscription || subscription->getType() == 1
             || !NSCatString::isChildOrParent(folder, subscription->getLocalPath()))
             continue;
+        const qsizetype depth = enclosingDepth(folder, subscription->getLocalPath());
+        if (depth < pairDepth)
+            continue;
         for (const QVariant& shareValue : facts.shares) {
             const ShareInfo* share = codableFromVariant<ShareInfo>(shareValue);
             // Ids are compared without regard to case. The break below ends the search through the
-            // shares only; the outer loop goes on, so a later pair replaces this one.
+            // shares only; the outer loop goes on, as a later backup may enclose the folder more
+            // closely. The depth is raised only here, so a backup without a share bars no other.
             if (share && share->getId().compare(subscription->getShareId(), Qt::CaseInsensitive) == 0) {
                 pairSubscription = *subscription;
                 pairShare = *share;
+                pairDepth = depth;
                 break;
             }
         }
